The test for starting a program lets through some mistakes it should catch. It passes an argument with a space in it, but would not notice if that argument arrived as two. It does not check that the program runs in a session of its own or that its standard error stays open, and a successful start with no working folder given is not tried. Please cover these points, including that such a start keeps the current folder and that an empty argument list arrives empty. The updater and the player rely on this behaviour to start each other.

The declaration of StartProgram makes several promises. The program gets its args, it runs in a session of its own, it has none of our open files except stdin, stdout and stderr, and an empty folder keeps the current one. The present test confirms the working folder when one is given and confirms that descriptor 200 is closed. The other promises are checked weakly or not at all, and the cause lies mostly in what the shell script writes down about its own start.

The weakest point is the arguments. The script writes them with echo "$*", which joins all arguments with spaces into one line, and the test then looks for "/app KOV two words" followed by a newline. The third argument, "two words", looks as if it was chosen to show that an argument with a space stays whole, but the joined line has already lost the boundaries by the time the test reads it.

With concrete values, the test passes three items: "/app", "KOV" and "two words". A correct start produces the line "/app KOV two words". A faulty start that split the last item would run the script with four arguments, "/app", "KOV", "two" and "words", and "$*" would produce exactly the same line. The present check passes in both cases. If the script writes one argument per line and the test compares a vector, the correct start gives three items and the faulty one gives four, so only the correct start passes.

The session is a similar gap. The comment before the reaping loop says that the program ran in a session of its own, but the script does not record the session and no check looks at it. This matters because a program that stayed in our session could be affected when that session or its terminal goes away, and the player and the updater start each other around the moment one of them ends.

The script can find its session without extra tools: field 6 of /proc/<pid>/stat is the session id, and cut can extract it. Fields in that file are separated by spaces, and the second field is the command name, so a script name with a space in it would shift the count. The script is called "program", so field 6 is the right one, and I note the restriction in a comment. The test already depends on /proc for the descriptor list, so this adds no new platform requirement.

For the comparison I only require that the recorded session is not empty and differs from getsid(0) in the test process. I do not require it to equal the program's own process id. The declaration promises a separate session, not that the program is its leader, and StartProgram may well fork more than once on the way. Wrapping cut in echo "$(...)" means that a failed cut leaves an empty line, which the emptiness check catches, instead of shifting every later line up by one.

The start without a folder needs a second run of the script. At present, the call with the folder left out uses a path that does not exist, so it only shows that StartProgram returns false. A new test starts the script with no arguments and no folder and expects its working folder to equal std::filesystem::current_path(). The same run shows that an empty argument list arrives as an empty list.

That comparison has one trap. A plain pwd may print the path held in the inherited PWD variable, which can go through a symbolic link, while current_path() gives the resolved path. If the tests are run from a linked build folder, the two texts could differ although the folder is the same. The script therefore uses pwd -P. In the existing test the program starts in the temporary folder, which the inherited PWD hardly names, so plain pwd most likely prints the resolved path there already.

Since two tests now need the same script and the same parsing, I move both into helpers in the anonymous namespace: a small StartReport struct, one function that writes the script, and one that waits for its report. Copying the script into the second test would be shorter to begin with, but the two copies would have to agree on the line order. The report goes to the script's own path with ".out" appended, and ReadFile from the temporary folder support reads it, so the waiting function needs only the script path. The script still writes to a temporary name first and then renames it, so a half-written report is never read.

The order of lines in the report is deliberate. The folder, the session and the descriptor list take exactly one line each, and the arguments come last because their number varies. Calling printf with no arguments would still print one empty line, so the script skips it when $# is 0. Without that guard, the empty list would be read as one empty argument and the new test would fail for the wrong reason.

The descriptor check keeps its meaning: " 200 " must not occur in the list, with a space placed in front so that a number at the start also matches. I add the opposite check, that " 2 " does occur. The test has just duplicated descriptor 2 successfully, so it is known to be open in our process, and the declaration says that stderr is kept. This also guards against an empty list, which would satisfy the check on 200 without showing anything.

The 20000 millisecond limit stays, as does the failure message that prints the open descriptors. The new test ends with the same non-blocking reaping loop as the existing one. I do not check that stdin is open, because a test runner could start us with it closed, whereas descriptor 2 is already proven open. The program itself does not change, since every new check follows from what StartProgram already promises.

@@ -9,11 +9,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "support/gui_program_runner.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// What the reporting program notes of its own start.
+struct StartReport {
+  std::string folder;                  // its working folder
+  std::string session;                 // the id of its session
+  std::string open;                    // its open descriptors, each between spaces
+  std::vector<std::string> arguments;  // without the program's own path
+};
+
+// Writes a script that notes its start in a file beside it, named like it with ".out" added;
+// returns the script's path.
+std::string WriteReportingProgram(const TempFolder& folder) {
+  // The notes are renamed to their last name when complete, so WaitForReport never reads a
+  // half-written file. Field 6 of /proc/<pid>/stat is the session, as long as the script's name
+  // has no space in it. The arguments come last, one a line.
+  const std::string script =
+      folder.Write("program",
+                   "#!/bin/sh\n"
+                   "{ pwd -P; echo \"$(cut -d ' ' -f 6 /proc/$$/stat)\"; ls /proc/$$/fd | tr '\\n' ' '; echo\n"
+                   "[ $# -eq 0 ] || printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
+                   "mv \"$0.tmp\" \"$0.out\"\n");
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Waits for the notes of a started reporting program; false when they do not come.
+bool WaitForReport(const std::string& script, StartReport* report) {
+  std::string text;
+  if (!WaitUntil([&] { return !(text = ReadFile(script + ".out")).empty(); }, 20000)) return false;
+  std::istringstream lines(text);
+  std::getline(lines, report->folder);
+  std::getline(lines, report->session);
+  std::getline(lines, report->open);
+  // Each number is followed by a space; one in front lets " 200 " match at the start too.
+  report->open = " " + report->open;
+  for (std::string argument; std::getline(lines, argument);) report->arguments.push_back(argument);
+  return true;
+}
 
 // UpdaterParameters builds the single string "/app KOV /id N /lang L", and UpdaterCommand splits
 // it into argv items after the program path, keeping a path that has a space in it as one item.
@@ -80,37 +120,45 @@
 
 TEST(ProgramStart, StartsInItsFolderWithItsArgumentsAndNothingOpenOfOurs) {
   TempFolder folder;
-  // The script notes its working folder, its arguments and its open descriptor numbers in out.tmp,
-  // then renames that to out, so the wait below never reads a half-written file.
-  const std::string script =
-      folder.Write("program",
-                   "#!/bin/sh\n"
-                   "{ pwd; echo \"$*\"; ls /proc/$$/fd | tr '\\n' ' '; } > \"$(dirname \"$0\")/out.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/out.tmp\" \"$(dirname \"$0\")/out\"\n");
-  chmod(script.c_str(), 0755);
+  const std::string script = WriteReportingProgram(folder);
   // A file of ours that the program must not get.
   constexpr int kOurs = 200;
   // dup2 leaves descriptor 200 without close-on-exec, so it reaches the program unless
   // StartProgram closes it.
   ASSERT_EQ(dup2(2, kOurs), kOurs);
   ASSERT_TRUE(update::StartProgram(script, {"/app", "KOV", "two words"}, folder.Path()));
-  ASSERT_TRUE(WaitUntil([&] { return !folder.Read("out").empty(); }, 20000));
+  StartReport report;
+  ASSERT_TRUE(WaitForReport(script, &report));
   close(kOurs);
   std::string path = folder.Path();
   // The folder path ends in '/', but pwd prints it without one.
   path.pop_back();
-  const std::string out = folder.Read("out");
-  EXPECT_EQ(out.substr(0, out.find('\n')), path);
-  EXPECT_NE(out.find("/app KOV two words\n"), std::string::npos) << out;
-  // The descriptor list is the last line and each number is followed by a space, so a leading
-  // space lets " 200 " match anywhere, including at the start.
-  const std::string open = " " + out.substr(out.rfind('\n', out.size() - 2) + 1);
-  EXPECT_EQ(open.find(" 200 "), std::string::npos) << "open in the program: " << open;
+  EXPECT_EQ(report.folder, path);
+  // Compared item by item: "two words" must arrive as one argument.
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"/app", "KOV", "two words"}));
+  EXPECT_FALSE(report.session.empty());
+  EXPECT_NE(report.session, std::to_string(getsid(0)));
+  EXPECT_EQ(report.open.find(" 200 "), std::string::npos) << "open in the program: " << report.open;
+  // stderr is kept; the dup2 above showed that it is open here.
+  EXPECT_NE(report.open.find(" 2 "), std::string::npos) << "open in the program: " << report.open;
   // A program that does not exist and a working folder that does not exist both make StartProgram
   // return false.
   EXPECT_FALSE(update::StartProgram(folder.Path() + "missing", {}));
   EXPECT_FALSE(update::StartProgram(script, {}, folder.Path() + "no-such-folder"));
   // Reap what was started (it ran in a session of its own).
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Without a folder the program keeps the current one, and an empty argument list arrives empty.
+TEST(ProgramStart, KeepsTheCurrentFolderWhenNoneIsGiven) {
+  TempFolder folder;
+  const std::string script = WriteReportingProgram(folder);
+  ASSERT_TRUE(update::StartProgram(script, {}));
+  StartReport report;
+  ASSERT_TRUE(WaitForReport(script, &report));
+  EXPECT_EQ(report.folder, std::filesystem::current_path().string());
+  EXPECT_TRUE(report.arguments.empty());
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
